The destination tests check splitting a file's destination and normalizing a directory separately. No test takes a typed file destination through both, so nothing shows that a long file name stays whole while its directory is cut into eights. The table of split destinations also cannot hold an accepted path on drive a, because its fault check looks at the first letter of the expected text. Please cover the combined route, accepted splits on drive a, and directory names in mixed case. The tests should also confirm that a normalized path normalizes to itself, and that directory questions end in a backslash.

SplitDestination and NormalizeDestination are two halves of one job. The first separates a typed file destination into a directory and a name, and the second brings a directory into the form with a drive, a colon and backslashes. The tests exercise each half with its own inputs, but they never hand the output of the first to the second. The program probably does exactly that when a single file is copied or moved, so the joint between the two functions deserves a test of its own.

The fault check in the split loop is the first obstacle. It expects success exactly when split[0] is not 'a', which works only as long as "as it was" is the sole expected text starting with that letter. Take "a:new.wav", whose proper result is "a:\\ new.wav" in the notation of that table. SplitDestination should return kNone, so none is true, but split[0] is 'a' and the right side is false. EXPECT_EQ would fail on a correct result. If I compare split with the whole text "as it was", the right side becomes true for this case and remains false for the faults.

I considered giving that table a separate column for the fault, but the two presets already join into a text that no accepted split produces, since an accepted directory ends in a backslash. The full comparison therefore says what the check means and leaves the existing rows as they are. With it in place I can add "a:new.wav", "a:\\music/new.wav" and "a:". They cover a file in the root, mixed separators, and a bare drive that takes own.wav.

The helper Normalized is the right place for two properties that should hold for any input. The header promises that the path given to a DirectoryQuestion ends in a backslash, yet the lambda only looks the string up in the set. A question without the backslash would simply be answered with false, and a failing case would then show a wrongly cut name instead of the real cause. An expectation inside the lambda reports the broken promise directly, and the answer it returns is the same as before.

The second property is that a normalized path is already in its final form. For "c:\\verylongname" the helper currently returns "c:\\verylong\\name\\" and stops there. With the new check it normalizes that result once more and expects the same text, because both names now fit into eight characters. For a name that stays long, such as "program files" under "c:\\", the same set of directories answers the second call, so the name is kept again. I write the second result into a separate string, so that the comparison does not depend on whether input and output may be the same object.

That check also reaches paths at the length limit that go through the helper. The limit in the header applies to the directory with its trailing backslash included, so a path of exactly kMaxDestination characters is still valid when it comes in with its backslashes already present. On a fault the helper behaves as it does now: it verifies that path is "untouched" and returns the message, without a second call.

The header also says that the case of what follows the drive stays. I add "c:\\MuSiC\\VeryLongName", which should give "c:\\MuSiC\\VeryLong\\Name\\", so that both an uncut name and a cut one carry capitals. Next to it goes "c|program files/", which combines a substitute for the colon, a missing separator after it and an existing long directory. These are ordinary rows in the table of typed destinations and need no new machinery.

The combined test calls SplitDestination, passes the directory on to Normalized and compares both halves. Two inputs show why this matters. "c:verylongname/new.wav" must end as "c:\\verylong\\name\\" and "new.wav", whereas "c:verylongname.wav" must end as "c:\\" and "verylongname.wav". The same long word is cut when it is a directory and kept when it is part of the file name. Passing the directory through the helper also means that a doubled separator can be tested without fixing how SplitDestination itself writes it.

The combined test should include failures too. "\\music\\new.wav" has no drive and "d:\\music\\new.wav" names a drive that is not in the set, but SplitDestination has no way to ask about drives and its contract does not promise to reject either. I expect the split to succeed and the normalization to give the message for kInvalid. Each resulting name should also pass IsTargetName. The expected values follow from the header's contract and from the existing rows, so the functions under test should not need to change.

@@ -10,9 +10,18 @@
     std::string path = "untouched";
     // The drives and directories that count as existing are exactly the strings in the set,
     // matched as written.
-    const auto isThere = [&](const std::string& directory) { return there.count(directory) != 0; };
+    const auto isThere = [&](const std::string& directory) {
+        EXPECT_TRUE(!directory.empty() && directory.back() == '\\') << directory;
+        return there.count(directory) != 0;
+    };
     const DestinationFault fault = NormalizeDestination(typed, isThere, path);
-    if (fault == DestinationFault::kNone) return path;
+    if (fault == DestinationFault::kNone) {
+        // A path in its final form stays as it is when it is normalized once more.
+        std::string again;
+        EXPECT_TRUE(NormalizeDestination(path, isThere, again) == DestinationFault::kNone) << typed;
+        EXPECT_EQ(again, path) << typed;
+        return path;
+    }
     EXPECT_EQ(path, "untouched") << typed;
     // On a fault the message text stands in the expected column, so path and message cases share
     // one table.
@@ -39,6 +48,8 @@
         {"c:\\abcdefghijklmnopqrst", "c:\\abcdefgh\\ijklmnop\\qrst\\"},
         {"c:\\abcdefghijklmnop\\", "c:\\abcdefgh\\ijklmnop\\"},
         {"c:\\program files\\verylongname", "c:\\program files\\verylong\\name\\"},
+        {"c|program files/", "c:\\program files\\"},
+        {"c:\\MuSiC\\VeryLongName", "c:\\MuSiC\\VeryLong\\Name\\"},  // the case stays
         {"c:\\elsewhere\\program files", "c:\\elsewher\\e\\program \\files\\"},
         {"c:\\" + std::string(228, 'a'), invalid},  // one character too long with its backslashes
         {"c:\\" + std::string(5000, '\\'), "c:\\"},
@@ -59,6 +70,9 @@
         {"c:/music/new.wav", "c:\\music\\ new.wav"},
         {"c:\\music\\", "c:\\music\\ own.wav"},
         {"c:new.wav", "c:\\ new.wav"},
+        {"a:new.wav", "a:\\ new.wav"},
+        {"a:\\music/new.wav", "a:\\music\\ new.wav"},
+        {"a:", "a:\\ own.wav"},
         {"c:", "c:\\ own.wav"},
         {"\\new.wav", "\\ new.wav"},
         {"new.wav", "as it was"},
@@ -70,8 +84,9 @@
         std::string name = "was";
         const bool none =
             SplitDestination(typed, "own.wav", directory, name) == DestinationFault::kNone;
-        // The expected text starts with 'a' only in the "as it was" cases, which are the faults.
-        EXPECT_EQ(none, split[0] != 'a') << typed;
+        // The "as it was" cases are the faults. The whole text is compared, since a path on drive a
+        // starts with the same letter.
+        EXPECT_EQ(none, split != std::string("as it was")) << typed;
         EXPECT_EQ(directory + " " + name, split) << typed;
     }
     // Spaces, &, commas, parentheses and a leading dot are allowed. A colon, wildcards, < > | and
@@ -81,3 +96,33 @@
     for (const char* name : {"new.wav:hidden", "*.wav", "?", "<a", "a>", "|", "\""})
         EXPECT_FALSE(IsTargetName(name)) << name;
 }
+
+TEST(DestinationPath, SingleFilesKeepTheirNameInANormalizedDirectory) {
+    const char* const invalid = DestinationMessage(DestinationFault::kInvalid);
+    const std::set<std::string> there = {"a:\\", "c:\\", "c:\\program files\\"};
+    // Only the directory is cut into pieces of 8. The name of the file stays whole.
+    const struct {
+        const char* typed;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"c:verylongname/new.wav", "c:\\verylong\\name\\", "new.wav"},
+        {"c:verylongname.wav", "c:\\", "verylongname.wav"},
+        {"c:\\verylongname\\verylongname.wav", "c:\\verylong\\name\\", "verylongname.wav"},
+        {"c:\\program files\\new.wav", "c:\\program files\\", "new.wav"},
+        {"c:\\Music\\\\My Song, take 2.wav", "c:\\Music\\", "My Song, take 2.wav"},
+        {"a:/verylongname/", "a:\\verylong\\name\\", "own recording.wav"},
+        {"\\music\\new.wav", invalid, "new.wav"},
+        {"d:\\music\\new.wav", invalid, "new.wav"},  // no such drive
+    };
+    for (const auto& [typed, directory, name] : cases) {
+        std::string gotDirectory;
+        std::string gotName;
+        EXPECT_TRUE(SplitDestination(typed, "own recording.wav", gotDirectory, gotName) ==
+                    DestinationFault::kNone)
+            << typed;
+        EXPECT_EQ(Normalized(gotDirectory, there), directory) << typed;
+        EXPECT_EQ(gotName, name) << typed;
+        EXPECT_TRUE(IsTargetName(gotName)) << typed;
+    }
+}
